The moiré mood ignores the painter's state when it is drawn on a plain 32-bit image. It paints outside the clip, disregards opacity and composition mode, and shrinks into a corner of an image with a device pixel ratio of 2. On widgets, pixmaps or a merely shifted painter, it is slow instead, because more than a thousand lines go through QPainter one by one.

The moiré should respect the painter's settings, stay quick on unscaled painters of any raster device, and show the same pixels there as on a plain image. The report picture must not change.

The moiré has two drawing paths today, and `directImage` chooses between them. If the painter's device is a `QImage` in `Format_RGB32` or `Format_ARGB32` and `g.transform()` is the identity, `drawLine` hands each line to `plotLine`, which writes into the image's own bits. Otherwise each line gets a new cosmetic pen and its own `g.drawLine` call. The first path is quick but bypasses the painter, while the second respects the painter but is slow.

The first path is wrong as soon as the painter carries any state. Once `directImage` returns a pointer, nothing about the painter is consulted again, so a clip region, an opacity below 1 or an unusual composition mode has no effect on the lines. The filled moods go through `fillPolygon` and therefore through the painter, so the same clipped painter gives a clipped pie but an unclipped moiré.

A small example shows this. Take a 100 by 100 ARGB32 image, a clip to the left 50 columns, one red colour and mood 5. The first offset `o` is -1, so the first line runs from `px(1, -1)`, the bottom right corner, to `px(-1, 1)`, the top left corner. That is the diagonal, and it crosses pixel (75, 75). Today that pixel turns red although it lies outside the clip.

The identity test also misses the device pixel ratio. `g.transform()` returns only the world transform, so on an image of 200 by 200 pixels with a ratio of 2 it is still the identity. A caller who draws a canvas of 100 by 100 logical units there gets the moiré in the top left quarter, because logical coordinates are used as pixel indices. A window and viewport set on the painter are overlooked in the same way.

The slow path has the opposite problem. `MoireStep` gives 626 pairs, so the screen moiré is 1252 lines, each with a `QPen` and a call. The comment on `plotLine` already says that this costs more than a frame. A widget, a pixmap or a premultiplied image always takes that route, and so does a plain image whose painter has only been translated by ten pixels.

I could add more conditions to `directImage`: no clipping, opacity 1, source-over, ratio 1. That would correct the output, but it would send every such painter down the slow path, and widgets and pixmaps would gain nothing. I could also intersect with the clip inside `plotLine`, but a clip can be an arbitrary path, and the code would then be reimplementing QPainter one feature at a time.

The better way is to plot into an image that belongs to the drawing and let the painter place it. `drawMoire` creates a transparent `Format_ARGB32_Premultiplied` layer of the canvas size, plots all lines into it with the existing `plotLine`, and calls `g.drawImage` once. Clip and opacity then apply because the painter does the compositing, and the type of the device no longer matters. In the example above, pixel (75, 75) is red in the layer, but the clip keeps it off the target.

On a plain, unclipped image of the canvas's size the result should stay the same. `plotLine` writes opaque pixels, which replace the target under source-over, and the untouched pixels of the layer are fully transparent and leave an opaque background alone. The order of the lines is kept as well, so later colours still cover earlier ones.

The layer cannot serve every painter. Under a scale it would be enlarged, and the one-pixel lines whose aliasing makes the moiré would become blocks. Under a composition mode such as `CompositionMode_Source`, the transparent pixels would erase the background. `takesLayer` therefore asks for a `deviceTransform()` of at most `TxTranslate` and for source-over. I use `deviceTransform()` because it includes the viewport and the device pixel ratio. All other painters get individual lines with the cosmetic pen, so the image with ratio 2 now shows the moiré over its whole canvas. Those painters remain slow, which I accept in exchange for correct lines.

Some differences will be noticeable. Painters that are translated or belong to a widget or pixmap now show the pixels chosen by `plotLine` instead of those chosen by QPainter's line rasteriser, which is what makes the moiré equal across devices. The layer also ends at the canvas edge, so on a larger image no line can touch the column or row just past it. With an opacity below 1 the whole moiré is blended once, rather than building up where lines cross. That fits the rule that later colours cover earlier ones.

The cost is one temporary image per drawing, four bytes per canvas pixel, plus a short list of lines. I consider that cheap next to 1252 pen changes. A recording or vector device with an unscaled painter would now receive a raster image instead of lines. The canvas widget and the tests are the callers of `Draw` that I know of, and neither probably depends on vector output.

Both switches contain a `case 5` with its own loop around `drawLine`. I separate the geometry from the drawing: `screenMoire` and `pictureMoire` each return a list of `ColouredLine`, and `drawMoire` is shared. This lets the choice between layer and single lines be made once per moiré instead of through a `direct` pointer passed to every line. The loops keep their offsets, their colour cycling and the order within each pair.

The report picture takes the layer path too, because its painter is a fresh one on the ARGB32 image `inner`. For three colours `p` is 543, so `i` runs from 0 to 543 and gives 544 pairs, with colour `i % 3`. The last pair takes the first colour, before and after. The background is opaque white and the layer has the same `p` by `p` size, so the pixels in `inner` are the same as today.

Tests should pin down the clip first: fill an image with a sentinel colour, clip to the left half, draw mood 5, and check that the right half is untouched. A second test should draw through a translated painter and compare the shifted area with an untranslated drawing of the same size. A third should use a device pixel ratio of 2 and check that the moiré reaches the lower right quarter. The existing check on the moiré of `GetPDFPicture` covers the report side.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 // A one-pixel line straight into a 32-bit image, for the moiré's thousand lines: drawing
 // them one by one through QPainter, each with its own pen, costs more than a frame. The line
 // takes the pixel under each point of a walk in steps of at most one pixel along both axes;
-// later lines cover earlier ones.
+// later lines cover earlier ones. It knows nothing of a painter's clip, opacity or transform,
+// so it is only for an image of our own that a painter then places.
 void plotLine(QImage& img, QPointF a, QPointF b, QRgb colour)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -59,29 +61,73 @@
     }
 }
 
-// The image the painter draws on, when the lines can go straight into its pixels.
-QImage* directImage(QPainter& g)
-{
-    auto* img = dynamic_cast<QImage*>(g.device());
-    if (!img || !g.transform().isIdentity())
-        return nullptr;
-    const QImage::Format f = img->format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ? img : nullptr;
-}
-
-void drawLine(QPainter& g, QImage* direct, QPointF a, QPointF b, QRgb colour)
-{
-    if (direct) {
-        plotLine(*direct, a, b, colour);
+// One line of the moiré, in pixels of the canvas.
+struct ColouredLine {
+    QLineF line;
+    QRgb colour;
+};
+
+// Whether a transparent layer with the lines in it can stand in for the lines themselves: its
+// pixels must fall one to one on the device's (the device transform also covers the viewport
+// and the device pixel ratio), and its empty pixels must leave the device as it is.
+bool takesLayer(const QPainter& g)
+{
+    return g.deviceTransform().type() <= QTransform::TxTranslate
+        && g.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The lines in list order on a canvas of the given size. They are plotted into a layer that
+// the painter places in one go, under its own clip and opacity. A scaled layer would lose the
+// one-pixel lines, so such a painter draws them one by one.
+void drawMoire(QPainter& g, QSize size, const QVector<ColouredLine>& lines)
+{
+    if (takesLayer(g)) {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        for (const ColouredLine& l : lines)
+            plotLine(layer, l.line.p1(), l.line.p2(), l.colour);
+        g.drawImage(QPoint(0, 0), layer);
         return;
     }
-    g.setPen(QPen(QColor::fromRgb(colour), 0));
-    g.drawLine(QLineF(a, b));
+    for (const ColouredLine& l : lines) {
+        g.setPen(QPen(QColor::fromRgb(l.colour), 0));
+        g.drawLine(l.line);
+    }
 }
 
 QPolygonF quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return QPolygonF{QPointF(x0, y0), QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)};
+}
+
+// The moiré of the screen drawing: a pair of lines through the middle for each offset from
+// -1 to 1 in the unit square, the pairs taking the colours in turn.
+QVector<ColouredLine> screenMoire(QSize size, const QVector<QRgb>& colours)
+{
+    const UnitToPixels px{double(size.width()), double(size.height())};
+    const int n = int(colours.size());
+    QVector<ColouredLine> lines;
+    lines.reserve(2 * (int(2 / MoireStep) + 1));
+    int m = 0;
+    for (double o = -1; o <= 1; o += MoireStep) {
+        lines << ColouredLine{QLineF(px(-o, -1), px(o, 1)), colours[m]}
+              << ColouredLine{QLineF(px(-1, o), px(1, -o)), colours[m]};
+        if (++m >= n)
+            m = 0;
+    }
+    return lines;
+}
+
+// The moiré of the report picture: a pair of lines for each whole pixel along the side.
+QVector<ColouredLine> pictureMoire(int side, const QVector<QRgb>& colours)
+{
+    const int n = int(colours.size());
+    QVector<ColouredLine> lines;
+    lines.reserve(2 * (side + 1));
+    for (int i = 0; i <= side; ++i)
+        lines << ColouredLine{QLineF(0, i, side, side - i), colours[i % n]}
+              << ColouredLine{QLineF(i, 0, side - i, side), colours[i % n]};
+    return lines;
 }
 
 }
@@ -175,17 +221,9 @@
                 fillPolygon(g, px(Arc(0, 0, r.x(), r.y(), i * S, S, segments)), colours[i]);
             break;
         }
-        case 5: {
-            QImage* direct = directImage(g);
-            int m = 0;
-            for (double o = -1; o <= 1; o += MoireStep) {
-                drawLine(g, direct, px(-o, -1), px(o, 1), colours[m]);
-                drawLine(g, direct, px(-1, o), px(1, -o), colours[m]);
-                if (++m >= n)
-                    m = 0;
-            }
-            break;
-        }
+        case 5:
+            drawMoire(g, size, screenMoire(size, colours));
+            break;
         default: break;
         }
     }
@@ -291,14 +329,9 @@
                 g.drawLine(QLineF(centre + half, far(L * (i + 1)) + half));
             break;
         }
-        case 5: {
-            QImage* direct = directImage(g);
-            for (int i = 0; i <= p; ++i) {
-                drawLine(g, direct, QPointF(0, i), QPointF(p, p - i), colours[i % n]);
-                drawLine(g, direct, QPointF(i, 0), QPointF(p - i, p), colours[i % n]);
-            }
-            break;
-        }
+        case 5:
+            drawMoire(g, inner.size(), pictureMoire(p, colours));
+            break;
         default: break;
         }
     }
